The desktop GUI tests run the shortcut command only once per program run. They therefore miss what a user does in practice: choosing a second key, typing a shortcut that cannot be read, or picking a free key after one was refused. Please cover those sequences with real key presses. Also cover the hot key and the tray acting on the same launcher window, and Settings and Help bringing back their hidden windows instead of building new ones. Finally, activating a tray entry that does not exist should fail the test, because today it passes silently.

The shortcut tests I am looking at follow one pattern. Each one builds its own async::Runtime and its own GlobalShortcutState, spawns register_global_shortcut a single time, waits on the future and checks the outcome. That pins down a first replacement of the start-up key and a first refusal. It says nothing about a second call in the same program run.

The second call matters because of how the command is specified. It first unregisters everything, then parses, binds and registers the new text, and it is serialised on a state that lives as long as the program. A launcher stays up for days and its user may change the key several times, so every call after the first meets a state that has already been used and a key that is not the start-up default. With a fresh GlobalShortcutState for a single call, a lock that is not released, or a handler left over from an earlier replacement, would go unnoticed.

I see three sequences worth having. In the first, a replacement follows a replacement. In the second, a text that names no shortcut is tried, and a good one comes next. In the third, a key held by another program is refused, and the user then picks a free one. The refusal test already covers half of the third: it checks the error text and that registered() is empty, and then it stops. Whether the user can recover from that point is the more interesting half.

The spawning code is a multi-line expression that already appears twice, and these sequences would repeat it several more times. I therefore put it in a small class, ShortcutCommand, which owns the runtime and the state and runs one call to its end through operator(). A plain function that made a new state on each call would be shorter, but it would defeat the purpose, since sharing the state between calls is exactly what the new cases need.

The order of the members in that class is deliberate. The runtime is declared before the state, so the state is destroyed first, just as with the local variables in the present tests. The runtime's own rules say that a coroutine parked in a lock's queue is destroyed with the lock, through an executor that must still exist. Each call waits for its future, so nothing should be parked by then, but I see no reason to reverse a safe order.

I considered firing two overlapping calls, because the command promises that the later one decides. I leave that out. From a test thread, which of two spawned coroutines counts as the later one depends on how the pool schedules them, and a test that relies on that is either fragile or proves only the pool's queue order. Sequential calls on one state are deterministic.

To check the registrations directly I add a helper, registered, that turns the facility's list into canonical texts. The start-up shortcut "cmd+`" reads back as "super+grave", and "Ctrl+Alt+K" reads back as "ctrl+alt+k". Comparing texts gives a readable failure message. It also keeps two things apart: what the system holds, which is canonical, and what the event carries, which is the text exactly as it was registered.

Take the double replacement as an example. The test registers "ctrl+alt+k" and then "ctrl+alt+l", after which registered must give just "ctrl+alt+l". It then presses super+grave, ctrl+alt+k and ctrl+alt+l in that order. Only the last press may arrive, so the payloads must be the single string "ctrl+alt+l" and the launcher must end up hidden after one toggle. If the first replacement were still bound, its payload would come first and the comparison would fail.

That ordering is also how I prove that a dead key stays dead. Sleeping and then finding no event would be slow and weak. Instead, the dead keys are pressed before a live one, the test waits for the live one's payload, and settle lets the queued main-thread work run. The existing replacement test already works this way with super+grave before ctrl+alt+k, so the new cases read like it.

For unreadable texts I choose three that break the documented grammar in different ways: "ctrl+alt" has no key, "ctrl+k+l" has two keys, and "ctrl+nosuchkey" names an unknown one. For each, the call must fail and nothing may remain registered. I do not compare the error texts here, because the parser's wording belongs to the parser's own tests. After the three failures, "Ctrl+Alt+K" must still register and fire, and a super+grave pressed before it must leave no payload.

The activate helper has a gap of its own. It walks the menu items and activates those whose label matches, then returns success whether or not any matched. With activate(app, "Setings"), no label matches, the lambda returns an empty success and ASSERT_TRUE(done) passes. The test only notices if a later visibility check happens to differ. With a found flag, the same call returns the error `the tray menu has no entry "Setings"`, and the assertion fails at once with that text. Calls with a label that exists behave as before, and an empty label still goes to the icon's activation widget.

The key and the tray both act on "main", and I want one test where they alternate. The key hides the launcher and Open brings it back; then the icon's click hides it and the key brings it back. I stick to actions whose effect is certain. I do not assert that a click on a hidden launcher shows it, because I would only be inferring that from the click hiding a visible one. After a key press the test polls with eventually, whereas after activate it checks directly, because that helper waits for the main thread.

For Settings and Help, the window rules say that an existing window, hidden or shown, is reused. The new test opens each from the tray, keeps the window pointer, hides the window, chooses the entry again, and expects the window to be visible and to be the same object. Comparing visibility alone would not reveal a rebuilt window, which would lose whatever the page held. The pointer is released before the checks return, so no window outlives the main loop because of the test.

The refusal test keeps its existing checks and then continues on the same command object: "ctrl+alt+k" registers while the other client still holds ctrl+alt+j, and one press delivers one payload. I do not add a step in which the other program lets its key go, because the server releases a closed client's grabs in its own time, and the case would need a retry loop to say very little more. All of this stays within the test file, and nothing in the program has to change for these expectations to hold.

@@ -130,6 +130,33 @@
   std::vector<Json> payloads_;
 };
 
+// The front end's command that replaces the shortcut, run to its end on a worker. One object
+// serves a whole program run: its calls share the command's state, as the real ones do.
+class ShortcutCommand {
+ public:
+  ShortcutCommand(GtkApp& app, shortcuts::Windows windows) : app_(app), windows_(std::move(windows)) {}
+
+  tl::expected<void, errors::BackendError> operator()(const std::string& shortcut) {
+    return boost::asio::co_spawn(runtime_.executor(),
+                                 shortcuts::register_global_shortcut(app_, state_, shortcut, windows_),
+                                 boost::asio::use_future)
+        .get();
+  }
+
+ private:
+  GtkApp& app_;
+  shortcuts::Windows windows_;
+  async::Runtime runtime_{1, 1};  // before the state, which must go first
+  shortcuts::GlobalShortcutState state_;
+};
+
+// The canonical texts of what is registered with the system now.
+std::vector<std::string> registered(GtkApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& shortcut : app.global_shortcuts().registered()) texts.push_back(shortcut.to_string());
+  return texts;
+}
+
 bool visible(GtkApp& app, const std::string& label) {
   auto w = app.get_window(label);
   return w && w->is_visible().value_or(false);
@@ -144,12 +171,16 @@
       gtk_widget_activate(tray.activation_widget("velkin-launcher"));
       return {};
     }
+    bool found = false;
     GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu_widget("velkin-launcher")));
     for (GList* l = items; l != nullptr; l = l->next) {
       const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-      if (text != nullptr && label == text) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+      if (text == nullptr || label != text) continue;
+      found = true;
+      gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
     }
     g_list_free(items);
+    if (!found) return tl::unexpected("the tray menu has no entry \"" + label + "\"");
     return {};
   });
   ASSERT_TRUE(done) << done.error();
@@ -181,12 +212,10 @@
   Desktop desktop;
   desktop.run([&](GtkApp& app) {
     ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
-    async::Runtime runtime(1, 1);
-    shortcuts::GlobalShortcutState state;
-    auto done = boost::asio::co_spawn(runtime.executor(), shortcuts::register_global_shortcut(app, state, "Ctrl+Alt+K", desktop.windows()),
-                                      boost::asio::use_future)
-                    .get();
+    ShortcutCommand replace(app, desktop.windows());
+    auto done = replace("Ctrl+Alt+K");
     ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(registered(app), std::vector<std::string>{"ctrl+alt+k"});
     xdotool("key super+grave");  // no longer ours
     xdotool("key ctrl+alt+k");
     ASSERT_TRUE(eventually([&] { return !desktop.payloads().empty(); }));
@@ -196,21 +225,105 @@
   });
 }
 
+TEST(DesktopGui, ASecondRegistrationReplacesTheFirst) {
+  Desktop desktop;
+  desktop.run([&](GtkApp& app) {
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    ShortcutCommand replace(app, desktop.windows());
+    for (const char* text : {"ctrl+alt+k", "ctrl+alt+l"}) {
+      auto done = replace(text);
+      ASSERT_TRUE(done) << text << ": " << done.error().to_string();
+    }
+    EXPECT_EQ(registered(app), std::vector<std::string>{"ctrl+alt+l"});
+    // The replaced keys first: had one still worked, its payload would come before the last.
+    xdotool("key super+grave");
+    xdotool("key ctrl+alt+k");
+    xdotool("key ctrl+alt+l");
+    ASSERT_TRUE(eventually([&] { return !desktop.payloads().empty(); }));
+    settle(app);
+    EXPECT_EQ(desktop.payloads(), std::vector<Json>{Json("ctrl+alt+l")});
+    EXPECT_FALSE(visible(app, "main"));
+  });
+}
+
+TEST(DesktopGui, AnUnreadableShortcutLeavesNoKeyAndTheNextOneWorks) {
+  Desktop desktop;
+  desktop.run([&](GtkApp& app) {
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    ASSERT_EQ(registered(app), std::vector<std::string>{"super+grave"});
+    ShortcutCommand replace(app, desktop.windows());
+    // No key, two keys, an unknown key.
+    for (const char* text : {"ctrl+alt", "ctrl+k+l", "ctrl+nosuchkey"}) {
+      EXPECT_FALSE(replace(text)) << text;
+      EXPECT_TRUE(registered(app).empty()) << text;
+    }
+    xdotool("key super+grave");  // gone with the first failure
+    auto done = replace("Ctrl+Alt+K");
+    ASSERT_TRUE(done) << done.error().to_string();
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(eventually([&] { return !desktop.payloads().empty(); }));
+    settle(app);
+    EXPECT_EQ(desktop.payloads(), std::vector<Json>{Json("Ctrl+Alt+K")});
+    EXPECT_FALSE(visible(app, "main"));
+  });
+}
+
 TEST(DesktopGui, AKeyHeldByAnotherProgramIsRefusedAndNothingStaysRegistered) {
   Desktop desktop;
   desktop.run([&](GtkApp& app) {
     velkin::testing::OtherXClient other;
     ASSERT_TRUE(other.grab_ctrl_alt("j"));
-    async::Runtime runtime(1, 1);
-    shortcuts::GlobalShortcutState state;
-    auto done = boost::asio::co_spawn(runtime.executor(), shortcuts::register_global_shortcut(app, state, "ctrl+alt+j", desktop.windows()),
-                                      boost::asio::use_future)
-                    .get();
+    ShortcutCommand replace(app, desktop.windows());
+    auto done = replace("ctrl+alt+j");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(),
               "Configuration error: Failed to register shortcut 'ctrl+alt+j': the shortcut \"ctrl+alt+j\" cannot be "
               "grabbed; another program may hold it. On macOS, you may need to grant Accessibility permissions.");
     EXPECT_TRUE(app.global_shortcuts().registered().empty()) << "the start-up key is gone too";
+
+    // A free key still registers after the refusal, while the other program keeps its own.
+    auto next = replace("ctrl+alt+k");
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(registered(app), std::vector<std::string>{"ctrl+alt+k"});
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(eventually([&] { return !desktop.payloads().empty(); }));
+    settle(app);
+    EXPECT_EQ(desktop.payloads(), std::vector<Json>{Json("ctrl+alt+k")});
+  });
+}
+
+TEST(DesktopGui, TheKeyAndTheTrayActOnTheSameLauncher) {
+  Desktop desktop;
+  desktop.run([&](GtkApp& app) {
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    // Hidden by the key, brought back by the tray.
+    xdotool("key super+grave");
+    ASSERT_TRUE(eventually([&] { return !visible(app, "main"); }));
+    activate(app, "Open");
+    EXPECT_TRUE(visible(app, "main"));
+    // Hidden by the tray, brought back by the key.
+    activate(app, "");
+    EXPECT_FALSE(visible(app, "main"));
+    xdotool("key super+grave");
+    EXPECT_TRUE(eventually([&] { return visible(app, "main"); }));
+  });
+}
+
+TEST(DesktopGui, ATrayEntryChosenAgainBringsBackItsHiddenWindow) {
+  Desktop desktop;
+  desktop.run([&](GtkApp& app) {
+    const auto check = [&app](const std::string& entry, const std::string& label) {
+      activate(app, entry);
+      const auto first = app.get_window(label);
+      ASSERT_TRUE(first) << label;
+      ASSERT_TRUE(first->hide()) << label;
+      ASSERT_FALSE(visible(app, label)) << label;
+      activate(app, entry);
+      EXPECT_TRUE(visible(app, label)) << label;
+      EXPECT_EQ(app.get_window(label), first) << label << " was built anew";
+    };
+    check("Settings", "settings");
+    check("Help", "help");
   });
 }
 
